Several checks in the bill dues tests pass when the amount or the payment code is wrong. The paper check for what is still due accepts any figure that merely ends the same way, so 335.00 passes for 35.00. Where a bill has nothing to explain or to ask for, the PDF and the WhatsApp text are searched only for one particular amount, so a wrong one goes unnoticed. The check that the pay code is black also reads pixels beyond the picture. These checks should fail in such cases, and the amount taken off by returns should be checked on paper and in the PDF too.

These tests exist to prove that every form of a bill tells the same due after returns. A check that tolerates a wrong amount therefore defeats their purpose. I see three ways in which the present checks tolerate one: a suffix comparison on the printed line, searches for absence that are too specific, and a pixel count that may read outside the picture.

The suffix comparison is the plainest. The loop asks whether the printed "Still due" line ends with the due formatted to two decimals, and the reprint check asks whether it ends with "35.00". A line reading "Still due Rs.335.00" ends with "35.00", so it passes. The case with a due of zero is worse: "0.00" is the ending of "Rs.200.00" and "Rs.100.00" as well.

The cure is to take the whole amount at the end of the line and compare it for equality. A small helper on top of `paperLine` matches digits and commas, a point and two decimals at the end of the text. For "Still due Rs.335.00" it gives "335.00", which differs from "35.00" and fails; for "Still due Rs.35.00" it gives "35.00" and passes. The match cannot run into the currency prefix, because the point of "Rs." is not followed by exactly two digits and the end of the line.

I could have compared the complete printed line instead, but that would tie the tests to the exact layout of label and currency sign, which is not what they are about. The existing check for " -Rs." already covers the sign of the returns line, and it stays as it is.

The same block checks that the "Returns to khata" line is negative but never reads its figure. The expected receipt lines of each case already hold that figure, so I take it from there rather than add another field to the table that could drift from them. For "Returns to khata -299.00|Still due 35.00!" the text between the label and the next bar is "299.00". Both the paper and the PDF are then compared with it, only for the cases whose lines explain a due.

The second weakness lies in how absence is tested. The PDF is searched for "Scan to pay", the due as money and "by UPI", and the result must equal `c.due > 0`. For a bill that owes nothing, this looks only for a request for ₹0.00. A PDF that wrongly asks for ₹534.00 does not contain that text, so the search gives false, false is expected, and the check passes. The WhatsApp check for "Still due" has the same shape, since it searches for a single amount even when no amount should be there.

For the presence of a line the exact text is right, so I keep those checks. For absence the label alone has to be searched. With the added checks, the ₹534.00 request above makes the search for "Scan to pay" true where false is expected, and the test fails. The same goes for "Still due" in the PDF and the text, and for "Pay by UPI" in the text. These should hold in the program today, because the payment link is none when nothing is due, and the receipt gets its explaining lines only when something has since been settled.

I deliberately leave out a label-only absence check for "Returns to khata". A paid bill whose goods went back to the khata may carry a note about the resulting advance, and I would have to check its wording first. The existing search for the label followed by a negative amount remains the right one there.

The third weakness is the pixel count. It translates the code's rectangle into the navigator's coordinates and reads `image.pixel(x, y)` without asking whether the point lies in the image. Qt leaves the result undefined for such a point. As far as I know, current Qt prints a warning and returns 12345, whose gray value is 32, so it counts as black under the limit of 60. A code of 150 pixels a side that starts at y 1000 in a picture 900 pixels high would give 2500 black samples without a single one being drawn.

Simply demanding that the code lies inside the picture would be wrong, because a receipt below the fold is a legitimate state of a scrolling page. Instead I grab the receipt view itself and count in its own coordinates, where `qrRects` places the code. That check works at any scroll position. The page picture is still checked whenever it contains the whole code, with the same sampling step and the same limit of 50, so a code inside the picture gets the same count from it as today.

The counting moves into a helper that first intersects the rectangle with the image, so no sample falls outside it whichever picture is passed. An empty intersection gives zero. A code that is only partly in the page picture is judged by the view's own drawing alone, because the visible strip might hold too few dark samples for a fair limit.

Nothing outside the tests has to change, and no existing expectation becomes weaker on real output. The new checks need the headers for `QPixmap` and `QRegularExpression`. What the tests now pin down is the full amount of each explaining line on paper, the returned amount in the PDF, the absence of a due or a payment request at any amount, and a pay code that is really drawn.

@@ -18,6 +18,8 @@
 #include "widgets/paged.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -42,6 +44,24 @@
     for (const QByteArray& line : bytes.split('\n'))
         if (line.contains(label)) return QString::fromLatin1(line).simplified();
     return {};
+}
+
+// The whole amount that ends the printed line holding `label` ("35.00", never the tail of
+// "335.00"); "" when no line holds it or the line ends in something else.
+QString paperAmount(const QByteArray& bytes, const char* label) {
+    static const QRegularExpression ending(QStringLiteral("[\\d,]+\\.\\d\\d$"));
+    return ending.match(paperLine(bytes, label)).captured();
+}
+
+// The nearly black dots of `area` in a picture, looking at every third one each way. Dots
+// beyond the picture count nowhere: QImage::pixel has no defined answer for them.
+int blackDots(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int black = 0;
+    for (int y = inside.top(); y < inside.bottom(); y += 3)
+        for (int x = inside.left(); x < inside.right(); x += 3)
+            if (qGray(image.pixel(x, y)) < 60) ++black;
+    return black;
 }
 
 // Goods of the bill back for its customer, refunded by `method`.
@@ -189,9 +209,13 @@
         // On paper: the lines, and the printer's QR code holds the link.
         const QByteArray printed = PrintService::bytes(BillLayout::build(receipt, receipt.settings.billDesign, 32), paper);
         EXPECT_EQ(!paperLine(printed, "Still due").isEmpty(), explained);
+        // What the returns took off, as the expected lines tell it ("299.00"); "" when they do not.
+        const QString returned = c.lines.section(QStringLiteral("Returns to khata -"), 1).section(u'|', 0, 0);
         if (explained) {
-            EXPECT_TRUE(paperLine(printed, "Still due").endsWith(QString::number(c.due, 'f', 2)))
+            EXPECT_EQ(paperAmount(printed, "Still due"), QString::number(c.due, 'f', 2))
                 << paperLine(printed, "Still due").toStdString();
+            EXPECT_EQ(paperAmount(printed, "Returns to khata"), returned)
+                << paperLine(printed, "Returns to khata").toStdString();
             EXPECT_TRUE(paperLine(printed, "Returns to khata").contains(QStringLiteral(" -Rs.")))
                 << paperLine(printed, "Returns to khata").toStdString();
         }
@@ -209,10 +233,16 @@
         const QString pdf = squeezed(PdfFile(PdfService().bill(receipt)).layoutText());
         EXPECT_EQ(pdf.contains(squeezed(QStringLiteral("Still due") + dueMoney)), explained) << pdf.toStdString();
         EXPECT_EQ(pdf.contains(QStringLiteral("Returnstokhata-₹")), explained);
+        if (explained) EXPECT_TRUE(pdf.contains(QStringLiteral("Returnstokhata-₹") + returned)) << pdf.toStdString();
         EXPECT_EQ(pdf.contains(squeezed(QStringLiteral("Scan to pay ") + dueMoney + QStringLiteral(" by UPI"))), c.due > 0);
+        // With nothing to explain or to ask for, the words are absent whatever the amount.
+        EXPECT_EQ(pdf.contains(squeezed(QStringLiteral("Still due"))), explained) << pdf.toStdString();
+        EXPECT_EQ(pdf.contains(squeezed(QStringLiteral("Scan to pay"))), c.due > 0) << pdf.toStdString();
 
         // The WhatsApp text and the caption sent with a file.
         const QString text = ReceiptBuilder::whatsappText(receipt);
+        EXPECT_EQ(text.contains(QStringLiteral("Still due")), explained) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Pay by UPI")), c.due > 0) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("\n*Still due: ") + dueMoney + QStringLiteral("*\n")), explained) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("\nPay by UPI: sree@okaxis\n") + receipt.upiUri.value_or(QString()) + u'\n'),
                   c.due > 0);
@@ -262,12 +292,12 @@
         ASSERT_TRUE(drawnNow) << qPrintable(name);
         const QList<QRectF> codes = drawnNow->view()->qrRects();
         ASSERT_EQ(codes.size(), 1) << qPrintable(name);
-        const QRect code = codes[0].toRect().translated(drawnNow->view()->mapTo(navigator.get(), QPoint(0, 0)));
-        int black = 0;
-        for (int y = code.top(); y < code.bottom(); y += 3)
-            for (int x = code.left(); x < code.right(); x += 3)
-                if (qGray(image.pixel(x, y)) < 60) ++black;
-        EXPECT_GT(black, 50) << qPrintable(name);
+        // The receipt's own drawing holds the code wherever the page is scrolled to.
+        const QRect code = codes[0].toRect();
+        EXPECT_GT(blackDots(drawnNow->view()->grab().toImage(), code), 50) << qPrintable(name);
+        // The page's picture holds it only when the code is not below the fold.
+        const QRect onPage = code.translated(drawnNow->view()->mapTo(navigator.get(), QPoint(0, 0)));
+        if (image.rect().contains(onPage)) EXPECT_GT(blackDots(image, onPage), 50) << qPrintable(name);
     });
     navigator->resize(420, 900);
 
@@ -277,7 +307,8 @@
     s->print();
     ASSERT_TRUE(printer.waitForJobs(1));
     const QByteArray job = printer.jobs().first();
-    EXPECT_TRUE(paperLine(job, "Still due").endsWith(QStringLiteral("35.00"))) << job.toStdString();
+    EXPECT_EQ(paperAmount(job, "Still due"), QStringLiteral("35.00")) << job.toStdString();
+    EXPECT_EQ(paperAmount(job, "Returns to khata"), QStringLiteral("299.00")) << job.toStdString();
     EXPECT_TRUE(job.contains(links[0].toUtf8()));
 
     // The list of the customer's bills: the pill and the Khata figure.
